The realtime-GI scene mapping is searched over and over by the GI runtime: by input hash, by radiosity hash, by terrain chunk and by renderer instance ID. The hash searches test one system per step with an early exit each time. The renderer search takes a data-dependent branch per halving, which the processor cannot predict. In scenes with many systems and renderers this adds up, because these searches run per system and per record. Make these searches cheaper. Results must stay exactly as they are, including which of several equal entries wins and what a miss returns.

The mapping answers two sorts of question: which system has this hash, and which record belongs to this instance ID. The Enlighten runtime manager asks for atlases, system indices, radiosity hashes and terrain chunk transforms, mostly by system GUID, so the searches probably run once per system or per renderer record. A search that is linear in the number of systems then costs roughly the square of that number over a whole scene. That makes the inner loops worth attention.

There are three linear hash scans over m_Systems. FindSystemIndex compares inputSystemHash from the front, HasRadiositySystem does the same for radiositySystemHash through std::any_of, and GetTerrainChunkST walks the chunk systems of one terrain. Each of them tests one system, branches on the result, and then branches again on the loop condition. Because any system may end the loop, a compiler will generally not combine several steps by itself.

The scan in GetTerrainChunkST carries extra work. For every chunk it computes a 64-bit system index, tests it against zero and against the size of m_Systems, and only then compares the hash. The range of valid chunks is already known before the loop starts, so those tests can be settled once.

FindRenderer has a different problem. Its std::lower_bound over m_RendererLookup takes only a logarithmic number of steps, but at each step the choice of half depends on the ID being sought. For IDs arriving in no particular order, the processor guesses that choice wrong about half the time if it is compiled as a branch, and a wrong guess costs far more than the comparison itself.

The obvious remedy for the hash scans is an index sorted by hash, like the one m_RendererLookup provides for renderers. I decide against it here. It needs a new member in GISceneMapping, which the header declares, and it must be refreshed whenever m_Systems changes. That list is public, so code that fills it directly, as the mapping tests probably do, would get stale answers. Remembering the last hit has the same staleness problem and adds hidden state to const functions. A faster scan without state is a smaller gain, but it is always correct for the current contents.

So I write one file-local template, FindSystemByHash, which takes the Hash128 member to compare as its template argument and searches a range of m_Systems. It tests the low 64-bit words of four systems, adds up the four results and branches once on the sum. Only when at least one low word agrees does it compare the full hashes, in order from the first of the four. What remains after the last group of four is compared one by one.

Comparing only the low word first loses nothing, because two hashes with different low words cannot be equal. It can produce a false candidate, though. Suppose systems 0 to 3 hold (13, 1), (11, 0), (12, 0) and (13, 0), and the hash sought is (13, 0). The present loop rejects system 0 on its high word and returns 3. The new scan counts two candidates, compares the full hashes from system 0, rejects it and also returns 3. If none of the four matches completely, the scan simply moves on to the next group.

The order matters because the first of several systems with the same hash has to win. Checking the candidates of a group from its lowest index, and taking the groups in ascending order, preserves that. A miss gives the end of the searched range. FindSystemIndex turns that into -1, and HasRadiositySystem turns it into false by comparing the result with the size. For an empty list both values are 0, so the answers are -1 and false, as today.

In GetTerrainChunkST the range begins at firstSystemId and ends at the smaller of firstSystemId plus the chunk count and the size of m_Systems. IsTerrainListOf has already succeeded at that point. As it works through GetSystemRenderer, a true result means that the first system lies inside the list, so the conversion to size_t is safe and the range is not empty. The count stays a 64-bit product of two positive int32 values, and adding an int32 index to it still fits.

Take a terrain of 4 x 2 chunks with firstSystemId 2 in a mapping of 7 systems, and look for the hash of system 6. Today the loop runs j from 0 to 4 and finds a match at j = 4, with two bounds tests at every step. With the new code the end is min(2 + 8, 7) = 7, systems 2 to 5 are tested as one group, and system 6 is found in the remainder. In both cases j is 4, which is column 0 of row 1, so out becomes (0.25, 0.5, 0, 0.5). For a hash outside the range, today's loop breaks at system 7 and goes on to the next terrain, and the new code does the same through continue.

For FindRenderer I keep the binary search but advance the start of the range by arithmetic: the comparison result, 0 or 1, is multiplied by the half size. The remaining count always shrinks by that half, so the number of steps depends only on the size of the lookup, and the loop's exit is easy to predict. A conditional expression might compile to the same thing, but the multiplication leaves no branch in the source for the compiler to keep.

With lookup IDs 3, 7, 12, 20 and 31, a search for 20 first compares 7 and moves to index 2 with three entries left. It then compares 12 and moves to index 3 with two left, and finally compares 20, which is not smaller, and stays. The ID there is equal, so the record is found just as lower_bound finds it. A search for 25 ends on 31 and gives null. A search for 40 also ends on 31, because this form never steps past the last entry. The test against end() therefore goes away, but an empty lookup has no entry to read, so it needs its own early return.

The check that the record index still lies inside m_Renderers stays where it is, because a lookup built from a longer list is still possible. No signature changes, so callers notice nothing except the time spent. The gain should be measured on a scene with many systems, since for a handful of systems the grouped scan can hardly matter, and for large lists memory access may dominate.

Tests should pin down the places where the grouping could go wrong. For the hash searches that means lists of 0, 1, 4, 5 and 8 systems, a hit at each position, duplicate hashes inside one group and across two groups, and hashes that share only the low word. For terrains, a chunk count that runs past the end of m_Systems and a match in the last valid chunk are the useful cases. For FindRenderer, every stored ID should be found, and IDs below, between and above the stored ones should give null, as should any ID with an empty lookup.

@@ -2,6 +2,37 @@
 #include <algorithm>
 #include "Runtime/Lighting/LightmapSettings.h"
 #include "Runtime/Meshes/BaseRenderer.h"
+
+namespace
+{
+// The index of the first system in [begin, end) whose Field equals the hash, or end without one;
+// begin must not be past end. The scan is linear, so it tests the low words of four systems with
+// a single branch. Most systems differ there already, and only a group with an equal low word has
+// its full hashes compared, from the front so that the first match wins.
+template<Hash128 GISystemInformation::*Field>
+size_t FindSystemByHash(const std::vector<GISystemInformation>& systems, size_t begin, size_t end, const Hash128& hash)
+{
+    const GISystemInformation* const data = systems.data();
+    const uint64_t low = hash.hashData.u64[0];
+    const auto lowMatches = [data, low](size_t index) {
+        return int((data[index].*Field).hashData.u64[0] == low);
+    };
+    size_t i = begin;
+    for (; end - i >= 4; i += 4)
+    {
+        // A sum, not ||, which would branch after each system.
+        if (lowMatches(i) + lowMatches(i + 1) + lowMatches(i + 2) + lowMatches(i + 3) == 0)
+            continue;
+        for (size_t j = i; j < i + 4; ++j)
+            if (data[j].*Field == hash)
+                return j;
+    }
+    for (; i < end; ++i)
+        if (data[i].*Field == hash)
+            return i;
+    return end;
+}
+} // namespace
 
 // Builds pairs of instance ID and record index, sorted by ID for the binary search in
 // FindRenderer. It must run again whenever m_Renderers changes, or lookups use old indices.
@@ -30,17 +61,17 @@
 // Searches from the front, so the first of several systems with the same hash wins; -1 means none.
 int GISceneMapping::FindSystemIndex(const Hash128& inputSystemHash) const
 {
-    for (size_t i = 0; i < m_Systems.size(); ++i)
-        if (m_Systems[i].inputSystemHash == inputSystemHash)
-            return int(i);
-    return -1;
+    const size_t count = m_Systems.size();
+    const size_t index =
+        FindSystemByHash<&GISystemInformation::inputSystemHash>(m_Systems, 0, count, inputSystemHash);
+    return index < count ? int(index) : -1;
 }
 
 bool GISceneMapping::HasRadiositySystem(const Hash128& radiositySystemHash) const
 {
-    return std::any_of(m_Systems.begin(), m_Systems.end(), [&](const GISystemInformation& system) {
-        return system.radiositySystemHash == radiositySystemHash;
-    });
+    const size_t count = m_Systems.size();
+    return FindSystemByHash<&GISystemInformation::radiositySystemHash>(m_Systems, 0, count, radiositySystemHash) <
+           count;
 }
 
 // Accepts null so that the result of FindSystem can be passed straight in, as FindAtlas does. An
@@ -84,11 +115,22 @@
 
 const GIRendererInformation* GISceneMapping::FindRenderer(int instanceID) const
 {
-    const auto found = std::lower_bound(m_RendererLookup.begin(), m_RendererLookup.end(), instanceID,
-                                        [](const auto& entry, int id) { return entry.first < id; });
-    // lower_bound stops at the first ID that is not smaller, which may be a different one, so
-    // equality still has to be tested.
-    if (found == m_RendererLookup.end() || found->first != instanceID)
+    size_t count = m_RendererLookup.size();
+    if (count == 0)
+        return nullptr;
+    // A binary search whose steps do not branch on the comparison: which half holds an ID is
+    // unpredictable, so the start moves by 0 or half through arithmetic. The number of steps
+    // depends on the size of the lookup alone.
+    const auto* found = m_RendererLookup.data();
+    while (count > 1)
+    {
+        const size_t half = count / 2;
+        found += size_t(found[half - 1].first < instanceID) * half;
+        count -= half;
+    }
+    // The search ends at the first ID that is not smaller, or at the last entry when all are
+    // smaller. Either may be a different ID, so equality still has to be tested.
+    if (found->first != instanceID)
         return nullptr;
     // Guards against a lookup built when m_Renderers was longer.
     return size_t(found->second) < m_Renderers.size() ? &m_Renderers[size_t(found->second)] : nullptr;
@@ -164,20 +206,20 @@
             continue;
         // The chunk counts are positive int32 values: their product fits 64 bits.
         const int64_t count = int64_t(chunks.numChunksInX) * int64_t(chunks.numChunksInY);
-        for (int64_t j = 0; j < count; ++j)
-        {
-            const int64_t system = int64_t(chunks.firstSystemId) + j;
-            // System indices rise with j, so once one is past the end no later chunk can match.
-            if (system < 0 || system >= int64_t(m_Systems.size()))
-                break;
-            if (m_Systems[size_t(system)].inputSystemHash != inputSystemHash)
-                continue;
-            const float x = float(chunks.numChunksInX), y = float(chunks.numChunksInY);
-            // Chunks lie row by row, X running fastest. With 4 x 2 chunks, j = 6 is column 2 of
-            // row 1: scale (0.25, 0.5) and offset (2 / 4, 1 / 2) = (0.5, 0.5).
-            out = Vector4f(1.0f / x, 1.0f / y, float(j % chunks.numChunksInX) / x, float(j / chunks.numChunksInX) / y);
-            return true;
-        }
+        // IsTerrainListOf is true only for a first system inside the list, so the range is valid
+        // and not empty. Chunks past the end of the list are cut off once, before the search.
+        const size_t first = size_t(chunks.firstSystemId);
+        const size_t end = size_t(std::min(int64_t(chunks.firstSystemId) + count, int64_t(m_Systems.size())));
+        const size_t system =
+            FindSystemByHash<&GISystemInformation::inputSystemHash>(m_Systems, first, end, inputSystemHash);
+        if (system == end)
+            continue;
+        const int64_t j = int64_t(system - first);
+        const float x = float(chunks.numChunksInX), y = float(chunks.numChunksInY);
+        // Chunks lie row by row, X running fastest. With 4 x 2 chunks, j = 6 is column 2 of
+        // row 1: scale (0.25, 0.5) and offset (2 / 4, 1 / 2) = (0.5, 0.5).
+        out = Vector4f(1.0f / x, 1.0f / y, float(j % chunks.numChunksInX) / x, float(j / chunks.numChunksInX) / y);
+        return true;
     }
     return false;
 }
